The bullet's flight tests only partly cover its promise to run on game time. Effects timing is checked only at normal time scale, where game time and real time are the same, so a delay counted in real time would pass. The flight is checked at half scale but never at a standstill, which is how the bullet camera holds the bullet back. Please cover both: at time scale 0 the bullet stays put and its effects stay off, and in slow motion the effects start after 0.02 s of game time. Keep every existing check.

The effects test runs one frame for `Start`, then checks the animator, the shake, the streaks and the sound 1/60 s later and again 2/60 s later. It never touches the time scale, so game time and real time advance together. A delay of 0.02 s measured on either clock passes, and so would a step that simply waits two frames. The bullet is meant to be held back by the bullet camera's standstill and slow motion, and its effects belong to the same game clock, so this is the property most worth pinning down.

The flight test is in better shape. It already has one frame at scale 0.5 and expects 9.5 m afterwards, so a flight that ignores the scale fails there. What it lacks is scale 0. That case is distinct because the frame time is exactly zero, and an arrival check or a step computed from it could misbehave without half scale showing it.

I want a separate test for the effects under a changed clock, because the existing one documents the plain delay and should stay easy to read. The new test needs the same four observations at three moments. Copying them would give twelve more lines that can drift apart, so I put the four checks in one fixture method, `ExpectEffects`, which takes the expected state and a short description of the moment. The existing test uses it too. Its eight expectations survive with the same meaning: before the step the animator is enabled and the other three are off, and afterwards all four are reversed. `SCOPED_TRACE` carries the description, so a failure inside the shared method still says which moment it belongs to.

The numbers need care. `Start` runs in the first frame, and the step falls due 0.02 s later. I then set the scale to 0 and run 30 frames, which is half a second of real time and no game time, so the effects must still be off. At scale 0.5 each frame is worth 1/120 s of game time. Two frames give about 0.0167 s, which is short of 0.02 s, and the third gives 0.025 s, which is past it. Both moments are several milliseconds away from the due time, so rounding cannot decide the outcome.

Take a bullet whose effects delay counted real time. In the present test it has 0.0167 s on the second frame and 0.0333 s on the third, so it passes. In the new test it has already passed 0.02 s on the second standstill frame, and the first `ExpectEffects(false, ...)` fails. For the flight, the loop leaves the bullet at 9 m with the target at 10 m. After 30 frames at scale 0 the position must still be 9 m and `arrived()` must still be false. The half-scale frame then takes it to 9.5 m exactly as before, so the landing that follows keeps its half metre to go.

If the bullet did move during the standstill, it would reach the target and be destroyed, and reading its position through the raw pointer would be invalid. I therefore assert `self` first, as the loop above does, so a broken flight gives a clean failure instead of a crash. The fixture method likewise asserts that the action camera exists before using it. The `ShotWorld` base sets the time scale back to 1 in its teardown, so the new test can end in slow motion without affecting the next one.

I considered adding the standstill to the existing effects test instead, but then a failure would mix the plain delay with the clock question. I also leave alone what the bullet does on impact, since that is a different concern from time. Nothing outside the tests has to change: components' timed calls are documented to use scaled time and not to fire at scale 0, so I expect the new checks to pass with the bullet as it stands.

@@ -19,6 +19,17 @@
     bullet->speed = 60;  // one metre a frame at 60 frames a second
   }
 
+  // The timed step's four effects: the animator stops; the shake, the streaks and the sound start.
+  void ExpectEffects(bool started, const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* actionCam = bullet->ActionCam.get();
+    ASSERT_NE(actionCam, nullptr);
+    EXPECT_EQ(actionCam->GetComponent<Animator>()->enabled(), !started);
+    EXPECT_EQ(actionCam->GetComponent<CameraShake>()->enabled(), started);
+    EXPECT_EQ(bullet->SpeedParticle->activeSelf(), started);
+    EXPECT_EQ(bullet->gameObject().GetComponent<AudioSource>()->enabled(), started);
+  }
+
   MyCustomBullet* bullet = nullptr;
 };
 
@@ -26,18 +37,11 @@
   GameObject* actionCam = bullet->ActionCam.get();
   ASSERT_NE(actionCam, nullptr);
   EXPECT_TRUE(actionCam->transform().IsChildOf(bullet->transform())) << "the copy's own camera";
-  auto* sound = bullet->gameObject().GetComponent<AudioSource>();
   Frame();  // Start: the step falls due 0.02 s later
   Frame();  // 1/60 s later: not yet
-  EXPECT_TRUE(actionCam->GetComponent<Animator>()->enabled());
-  EXPECT_FALSE(actionCam->GetComponent<CameraShake>()->enabled());
-  EXPECT_FALSE(bullet->SpeedParticle->activeSelf());
-  EXPECT_FALSE(sound->enabled());
+  ExpectEffects(false, "1/60 s after Start");
   Frame();  // 2/60 s later
-  EXPECT_FALSE(actionCam->GetComponent<Animator>()->enabled());
-  EXPECT_TRUE(actionCam->GetComponent<CameraShake>()->enabled());
-  EXPECT_TRUE(bullet->SpeedParticle->activeSelf());
-  EXPECT_TRUE(sound->enabled());
+  ExpectEffects(true, "2/60 s after Start");
 }
 
 TEST_F(BulletFlight, MovesBySpeedTimesFrameTimeAndLandsOnTheTarget) {
@@ -49,6 +53,11 @@
     EXPECT_NEAR(bullet->transform().position().z, static_cast<float>(frame), 1e-3f);
     EXPECT_FALSE(bullet->arrived());
   }
+  Time::SetTimeScale(0);
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  ASSERT_TRUE(self);
+  EXPECT_NEAR(bullet->transform().position().z, 9.0f, 1e-3f) << "standstill: no game time, no flight";
+  EXPECT_FALSE(bullet->arrived());
   Time::SetTimeScale(0.5f);
   Frame();
   EXPECT_NEAR(bullet->transform().position().z, 9.5f, 1e-3f) << "game time: half speed at half scale";
@@ -61,5 +70,18 @@
   EXPECT_LT((actionCam->transform().position() - Vector3{0, 0.2f, 9}).magnitude(), 1e-5f);
 }
 
+TEST_F(BulletFlight, EffectsWaitForGameTimeNotRealTime) {
+  Frame();  // Start: the step falls due 0.02 s of game time later
+  Time::SetTimeScale(0);
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  ExpectEffects(false, "half a second of standstill");
+  Time::SetTimeScale(0.5f);
+  Frame();
+  Frame();  // 2/120 s of game time: not yet
+  ExpectEffects(false, "two frames of slow motion");
+  Frame();  // 3/120 s of game time
+  ExpectEffects(true, "three frames of slow motion");
+}
+
 }  // namespace
 }  // namespace hunt::test
